When starting a keeper fails in a forked child before the program is executed, because `fcntl`, `setsid` or the second `fork` fails, the only trace is a single 'F' byte on the ready pipe. The user learns that startup failed but not why, whereas a failed exec does explain itself on stderr. Each of these failures should print a similar line naming the step and the error. The existing exec message and the reported results must stay the same.

The forked children can fail at four steps, and only one of them says anything useful. When `execve` returns, `execKeeperChild` builds a line from `errorName(errorFromErrno(errno))`, writes it to stderr, sends 'F' and exits with `kChildFailureStatus`. When `fcntl` cannot clear close-on-exec, when `setsid` fails, or when the second `fork` fails, the child sends 'F' and exits, and `errno` is lost with it. `spawnKeeperProgram` returns a plain false for a reported failure, so the caller has no reason to show either.

Sending the error through the pipe would be the thorough alternative, but the ready report is one byte that the keeper itself also writes, and callers rely on false for a reported failure. The exec path already shows a cheaper answer: the child writes the reason to stderr itself. I therefore move that sequence into one `[[noreturn]]` function, `failChild`, which takes the step name and an `Error`, and I use it for all four failures. The order stays message first, 'F' second, because the command may exit once it has the byte, and the explanation should already be out by then.

The error name needs some care for `fork`. The parent already turns EAGAIN and ENOMEM from the first `fork` into `SystemResources` and anything else into `Unexpected`. The general `errorFromErrno` probably gives EAGAIN a name about blocking, which would mislead someone who has hit a process limit. I put the parent's mapping into `forkErrorFromErrno` and use it for both forks, so the same condition gets the same name, and what the parent returns does not change. `setsid` and `fcntl` use the general mapping, as exec does.

Take a second `fork` that fails with EAGAIN. At present the intermediate child writes 'F' and exits 127 with nothing on stderr. With the new code it first prints "fork failed: SystemResources", then writes the same 'F' and exits with the same 127. For a program path that does not exist, `execve` sets ENOENT, and the line is "execvpe failed: FileNotFound" both before and after. The word "execvpe" does not match the call, but I keep it because something may match on that text.

`errno` must be read before anything else can overwrite it. Each call converts it while evaluating the arguments, before `failChild` allocates a string or writes. If stderr is closed, the failed write is ignored and 'F' is still sent. A test can pin the exec case by capturing stderr for a missing program and checking both the exact line and the false result; an existing test already expects false there. The `fork` case could be provoked with a lowered process limit, but that depends on the user and on what else is running, so I would not rely on it in the regular suite.

@@ -47,21 +47,28 @@
   return {};
 }
 
+Error forkErrorFromErrno(int err) {
+  return (err == EAGAIN || err == ENOMEM) ? Error::SystemResources : Error::Unexpected;
+}
+
+// Ends a forked child in which `step` failed. The reason goes to stderr before the 'F' is sent,
+// because the command may exit as soon as it has read that byte.
+[[noreturn]] void failChild(int readyFd, std::string_view step, Error error) {
+  std::string message = std::string(step) + " failed: " + std::string(errorName(error)) + "\n";
+  (void)writeAll(STDERR_FILENO, message);
+  writeFailure(readyFd);
+  ::_exit(kChildFailureStatus);
+}
+
 [[noreturn]] void execKeeperChild(int readyFd, std::vector<char*>& argv) {
   const int flags = retryInterrupted([&] { return ::fcntl(readyFd, F_GETFD); });
   int rc = -1;
   // The pipe was made close-on-exec, so the flag is cleared here to keep this one end open across
   // execve for the keeper to report on.
   if (flags >= 0) rc = retryInterrupted([&] { return ::fcntl(readyFd, F_SETFD, flags & ~FD_CLOEXEC); });
-  if (rc < 0) {
-    writeFailure(readyFd);
-    ::_exit(kChildFailureStatus);
-  }
+  if (rc < 0) failChild(readyFd, "fcntl", errorFromErrno(errno));
   ::execve(argv[0], argv.data(), environ);
-  std::string message = "execvpe failed: " + std::string(errorName(errorFromErrno(errno))) + "\n";
-  (void)writeAll(STDERR_FILENO, message);
-  writeFailure(readyFd);
-  ::_exit(kChildFailureStatus);
+  failChild(readyFd, "execvpe", errorFromErrno(errno));
 }
 
 void reap(pid_t pid) { (void)waitpidRetry(pid, nullptr, 0); }
@@ -108,20 +115,14 @@
 
   pid_t intermediate = ::fork();
   if (intermediate < 0) {
-    return fail((errno == EAGAIN || errno == ENOMEM) ? Error::SystemResources : Error::Unexpected);
+    return fail(forkErrorFromErrno(errno));
   }
   if (intermediate == 0) {
     readEnd.reset();
-    if (::setsid() < 0) {
-      writeFailure(writeEnd.get());
-      ::_exit(kChildFailureStatus);
-    }
+    if (::setsid() < 0) failChild(writeEnd.get(), "setsid", errorFromErrno(errno));
     pid_t keeper = ::fork();
     if (keeper == 0) execKeeperChild(writeEnd.get(), argv);
-    if (keeper < 0) {
-      writeFailure(writeEnd.get());
-      ::_exit(kChildFailureStatus);
-    }
+    if (keeper < 0) failChild(writeEnd.get(), "fork", forkErrorFromErrno(errno));
     ::_exit(0);
   }
 
